On Win32, LoadLibraryA completes a module name that has no extension with ".dll", and a single trailing dot says that the file really has none. Our POSIX stand-in honours neither convention, so a host that passes "sample" next to a "sample.so" gets ERROR_MOD_NOT_FOUND, and "sample." does not reach a file called "sample".

Please make a name without an extension also find the file with ".so" appended, and make a name whose only dot is a trailing one find the file without that dot. Names that load today must keep loading the same file.

LoadLibraryA currently rejects a null or empty name and then passes file_name to dlopen unchanged. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns null. dlopen has no notion of a default extension and gives a trailing dot no special meaning, so both Win32 conventions are lost. Portable host code that writes a module name without its extension has to know which platform it runs on, which is what the stand-in is meant to spare it.

Take "./plugins/sample" in a directory that holds only sample.so. Today the single dlopen fails and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. With the change, the first dlopen fails in the same way, the alternative name "./plugins/sample.so" is computed, and the second dlopen opens that file. For "sample." the only dot is at index 6 of a 7-character name, so the alternative is "sample", and ".so" is never appended.

The main design question is the order of the two attempts. Win32 appends its extension straight away and does not look at the bare name first. Copying that here would change what existing callers get: an extensionless file that loads today would be passed over, or replaced by a neighbour ending in ".so". I therefore try the name exactly as given first and use the alternative only when that fails. Any name that opens now still opens the same file, and the second dlopen only happens where the caller would otherwise have received an error.

I considered checking whether the file exists before choosing a name, but that would be wrong for names without a slash. dlopen looks those up in its own library search path, and a check against the current directory would say nothing about that search. Letting dlopen decide twice keeps the search rules identical for both names. It also covers a directory called "sample" beside "sample.so": dlopen cannot open the directory, so the second attempt gets its turn.

Only the last path component may decide whether there is an extension. In "build.d/sample" the dot belongs to the directory, so the search for a dot starts at index 8, after the slash, finds none, and yields "build.d/sample.so". A name such as "sample.v2" already has an extension and gets no alternative, nor does "libsample.so.1". A name that ends in a slash has an empty last component and also gets none, because appending there would produce a file called just ".so".

The trailing dot needs some care. Stripping it from "." would leave an empty string, and dlopen treats an empty name as the program itself, so a failed load would turn into a handle to the host. The rule therefore requires the dot to come after the start of the last component, and an empty alternative means that there is no second attempt. Because the rule looks at the first dot in that component, "a.b." and ".." also get no alternative and fail as they do now.

The rest of LoadLibraryA can stay as it is, because the new step still returns either a handle or null. When both attempts fail, the existing branch sets ERROR_MOD_NOT_FOUND as before. Both attempts run under the loader lock and after exit_registration is constructed, so the exit registration is still taken back before any module is opened. Loads are counted per module, and dlopen gives the same handle for a file that is already open, so "sample" followed by "sample.so" should count as two loads of one module. The comment at the top should mention the naming rule, since callers will depend on it.

Tests should load a module by its name without ".so" and by its full name, and expect the same handle from both. They should also place an extensionless module beside a ".so" one and check that the bare name still opens the former. With only "sample.so" present, "sample." must fail with ERROR_MOD_NOT_FOUND, and "." must fail too instead of returning the program. A directory with a dot in its name deserves a case of its own, since searching the whole path for a dot would break exactly there.

@@ -2,7 +2,8 @@
 // usable only once its DllMain has accepted the process attach, so that a
 // module whose start-up fails cannot be loaded at all (an ELF constructor
 // could not make dlopen fail). Loads are reference-counted per module as on
-// Win32: only the first load attaches, only the last free detaches.
+// Win32: only the first load attaches, only the last free detaches. A module
+// name may leave out its extension, which is ".so" here.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -51,6 +52,34 @@
 void Forget(void* handle) {
     std::erase_if(Modules(),
                   [handle](const LoadedModule& module) { return module.handle == handle; });
+}
+
+// What completes a module name without an extension, as ".dll" does on Win32.
+constexpr char default_extension[] = ".so";
+
+// The other name to try when nothing opens under the name as given; empty
+// when there is none. Only the last path component counts: a dot in the name
+// of a directory starts no extension.
+std::string AlternativeFileName(const std::string& file_name) {
+    const std::size_t separator = file_name.rfind('/');
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == file_name.size()) return {};  // names a directory
+    const std::size_t dot = file_name.find('.', start);
+    if (dot == std::string::npos) return file_name + default_extension;
+    // A single trailing dot says that the file has no extension: it is opened
+    // without the dot, and the default extension is not tried.
+    if (dot > start && dot + 1 == file_name.size()) return file_name.substr(0, dot);
+    return {};
+}
+
+// The name as given goes first, unlike on Win32, so that a module file that
+// really has no extension is not passed over for a neighbour that has one.
+void* OpenModule(const char* file_name) {
+    if (void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL)) return handle;
+    const std::string alternative = AlternativeFileName(file_name);
+    // dlopen would take an empty name for the program itself.
+    if (alternative.empty()) return nullptr;
+    return dlopen(alternative.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 std::string AbsoluteFileName(void* handle) {
@@ -141,6 +170,9 @@
     return true;
 }
 
+// "sample" also finds sample.so, and "sample." finds only a file without an
+// extension. Either way the load counts for the module that was opened,
+// whichever name it was asked for by.
 WINPLAT_API HMODULE WINAPI LoadLibraryA(LPCSTR file_name) {
     if (file_name == nullptr || *file_name == '\0') {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -148,7 +180,7 @@
     }
     std::lock_guard guard(LoaderLock());
     ExitRegistrationAround exit_registration;
-    void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenModule(file_name);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
